The source tests barely cover lines that are longer than the read buffer. The `lines()` helper of `ParserSource` always reads into 256 bytes and takes one character off whatever it gets, so it cannot show a cut line correctly. `LinesCutByTheRoom` does not check what `inmidline()` says. Let a test choose how much room `lines()` reads with, and let the result tell a cut piece from a whole line. Cover cut lines in an included file and its includer, with both line endings, and a line cut several times. Existing calls of `lines()` must give the same text.

The `lines()` helper reads into a local `buf` of 256 bytes and formats each result as text, '@', file, ':' and line number. It builds the text from `buf` to `e - 1`, which assumes that every successful `readline` ends in a '\n' that can be dropped. That holds for the short lines the tests use today. It does not hold for a piece that `readline` cuts because the buffer is full, since such a piece ends in an ordinary character.

`LinesCutByTheRoom` shows how cutting works: with a room of 4, the text "abcdef" first gives "abc", so one byte of the room is not available for text. By the same rule, a line of 300 characters read by the present helper would give a first piece of 255 characters, and `e - 1` would drop the last of them. The output would also show two entries that look like two separate lines with the same number. No test can ask for a smaller buffer either, so cut lines are only testable with hand-written `readline` calls.

The parser already declares what I need: `inmidline()` says whether the last line read was cut by the room. `LinesCutByTheRoom` never calls it, although it reads both a cut piece and its remainder. I want that test to pin the flag directly: true after "abc", false after "def\n" and false after "xy\n". I also want the line number checked right after the first piece, because the present check only comes after the remainder has been read.

For the helper, I give `lines()` a `room` parameter that defaults to 256, so the existing calls compile and read with the same room as before. The buffer becomes a `std::string` of that size, which needs no new include and cannot be smaller than the room passed to `readline`. For each result I ask `inmidline()`. A whole line keeps its '@' and loses its '\n', while a cut piece keeps all its characters and gets '+' instead. I could look at the last character instead of calling `inmidline()`, but then the tests would not notice if the flag and the text disagreed.

Take "abcdefg\n" at line 1 of a file F. The present helper can only return "abcdefg@F:1 ". With `lines(5)` the new helper returns "abcd+F:1 efg@F:1 ", and with no argument it still returns "abcdefg@F:1 ". The '+' makes it clear that the second entry continues the first, and the repeated number 1 shows that the line was counted once.

The first new test puts this into an include. The included file has "\r\n" endings and its includer has "\n" endings, but otherwise their text is the same, so the expected pieces must match apart from the file name. The words are chosen for the boundary: "efg" and "end" with their '\n' take exactly the four characters that a room of 5 allows, so neither may be reported as cut. This also checks that the includer is read from its own line 1 after the include ends. Both `FileRecord` counts must be 2, because cutting must not add physical lines.

The second new test reads "abcdefghij\nxy\n" with a room of 4. The first line comes back as "abc", "def", "ghi" and "j", all numbered 1, and "xy" is line 2. One cut does not show whether a middle piece, which both continues a line and is itself cut, keeps the number and the flag. This line has two such pieces.

I leave out two situations on purpose. One is a line whose text fills the room exactly, so that only its line end remains for the next read. The other is a cut line while `lineoverride` is in force. The declarations and existing checks do not settle either precisely enough for me to write down an expected text. Everything the new tests expect follows from the rules that `LinesCutByTheRoom` already relies on and from the description of `inmidline()`, so the parser itself should need no change.

@@ -24,11 +24,17 @@
     parserun().opts.dircap = 8;
     parserun().opts.srcname = "a.c";
   }
-  // Reads the current file's lines until the input or the file ends.
-  std::string lines() {
-    char buf[256];
+  // Reads lines through a buffer of the given room until the input ends. A
+  // whole line is given as TEXT@FILE:LINE without its '\n', a piece that the
+  // room cut off as TEXT+FILE:LINE with all its characters.
+  std::string lines(size_t room = 256) {
+    std::string buf(room, '\0');
     std::string s;
-    while (char *e = readline(buf, sizeof buf)) s += std::string(buf, e - 1) + "@" + current_file() + ":" + std::to_string(current_line()) + " ";
+    while (char *e = readline(buf.data(), room)) {
+      bool cut = inmidline();
+      s += std::string(buf.data(), cut ? e : e - 1) + (cut ? "+" : "@") + current_file();
+      s += ":" + std::to_string(current_line()) + " ";
+    }
     return s;
   }
 };
@@ -84,6 +90,17 @@
   EXPECT_STREQ(current_file(), (d + "/" + name).c_str());
 }
 
+TEST_F(ParserSource, CutLinesKeepTheirNumbersAcrossIncludes) {
+  std::string a = put("a.c", "abcdefg\nend\n"), h = put("h.h", "abcdefg\r\nend\r\n");
+  ASSERT_EQ(openinput(a.c_str(), 0), 1);
+  ASSERT_EQ(openinput(h.c_str(), 0), 1);
+  // "efg\n" and "end\n" just fill the room: neither is cut.
+  EXPECT_EQ(lines(5), "abcd+" + h + ":1 efg@" + h + ":1 end@" + h + ":2 " +
+                      "abcd+" + a + ":1 efg@" + a + ":1 end@" + a + ":2 ");
+  EXPECT_EQ(parserun().source.files->lines, 2u);
+  EXPECT_EQ(parserun().source.files->next->lines, 2u);
+}
+
 TEST_F(ParserSource, LineOverrideCountsOnAcrossIncludes) {
   std::string a = put("a.c", "1\n2\n3\n"), h = put("h.h", "h1\nh2\n");
   ASSERT_EQ(openinput(a.c_str(), 0), 1);
@@ -106,13 +123,25 @@
   char buf[8];
   char *e = readline(buf, 4);
   EXPECT_EQ(std::string(buf, e), "abc");
+  EXPECT_TRUE(inmidline());
+  EXPECT_EQ(current_line(), 1);
   e = readline(buf, 5);   // "def\r\n": the '\r' is dropped before the cut
   EXPECT_EQ(std::string(buf, e), "def\n");
+  EXPECT_FALSE(inmidline());
   EXPECT_EQ(current_line(), 1);   // the rest of a cut line keeps its number
   e = readline(buf, 8);
   EXPECT_EQ(std::string(buf, e), "xy\n");
+  EXPECT_FALSE(inmidline());
   EXPECT_EQ(current_line(), 2);
   EXPECT_EQ(readline(buf, 8), nullptr);
 }
 
+TEST_F(ParserSource, LineCutSeveralTimesCountsOnce) {
+  std::string a = put("a.c", "abcdefghij\nxy\n");
+  ASSERT_EQ(openinput(a.c_str(), 0), 1);
+  EXPECT_EQ(lines(4), "abc+" + a + ":1 def+" + a + ":1 ghi+" + a + ":1 j@" + a + ":1 " +
+                      "xy@" + a + ":2 ");
+  EXPECT_EQ(parserun().source.files->lines, 2u);
+}
+
 }  // namespace
